When the project_metadata table is rebuilt for a newer schema version, the kept rows come back with the moment of the rebuild as their creation and last-modified times. The real history is lost, and a list of recently changed values no longer means anything. A rebuild should carry both times over. Where rows sharing a name collapse into one, the last one read should still win with its own last-modified time, and the earliest creation time should survive. An unreadable time must not make the rebuild fail, and a restored creation time should not be later than the last-modified time.

A rebuild in init() is meant to be invisible to the user: the rows are read, the table is replaced, and the rows are stored again. Names and texts survive this, but the two times do not. The restore step hands each kept row to addOrUpdate(), and for a name that is not stored yet this ends in insert(). There, creationTime and lastModified are both set to the current moment, whatever the record held.

For a new value that is correct, because insert() is the point where it comes into being. For a kept row it is wrong, because the row already has a history. Take a row "menu" created at 2021-03-04T10:00:00 and last modified at 2022-05-06T12:00:00, with a rebuild at 2024-01-10T09:00:00. Under the present lines the row comes back with both times at about 09:00 on 2024-01-10, and the earlier values are gone for good once the rebuild commits.

This does more than spoil two informational columns. loadList() with a positive limit is documented to return the most recently modified rows, so its choice depends on last_modified. After a rebuild all rows carry nearly the same moment, and the choice then reflects the order of re-insertion instead of what somebody changed last.

The obvious small remedy is to let insert() keep times that are already valid. I reject it because insert() is public and its contract is that both times are replaced. A caller that passes a record it read earlier would then silently store old times. The difference between creating and restoring belongs to init(), so it should be expressed there.

Another possibility is to keep calling addOrUpdate() and correct the times with a further UPDATE for each row. That writes wrong values first and right ones afterwards, and it needs the original times saved aside, because insert() overwrites them in the record itself. A direct INSERT from the restore step says what is meant with one statement per row. It is a member lambda, so it can use bindColumns() as insert() does. The statement text moves to a constant, INSERT_ROW, so that the two users cannot drift apart.

Leaving addOrUpdate() means that I have to take over what it does for repeated names. An older table may hold the same data_name twice, and the unique index already exists when the rows are written. A plain INSERT of the second row would be refused, and as far as I know a reported failure makes SchemaRebuild roll everything back. So the rows are merged in memory first, by a QHash from the name to the position in the result.

The present rule is that the last row read wins, and I keep it for the text. Its last-modified time goes with it, since that is the time at which this very text was written. For the creation time I take the earlier of the two, because the name has existed since then. The merged row stays at the position of the first one, so the order of insertion does not change.

For example, let "a" hold 1, created 2020-01-01 and modified 2020-02-01, and let a second "a" hold 2, created 2021-01-01 and modified 2021-02-01. The present lines leave one row "a" with 2, whose times come from the rebuild. The new lines leave one row "a" with 2, created 2020-01-01 and modified 2021-02-01.

Keeping times also brings in a risk that the present code avoids by accident. DbRow gives an invalid QDateTime for a text that is no ISO 8601 date-time, and dateTimeValue() binds an invalid one as NULL. The new columns are not null, so one garbled time in an old table would now make its INSERT fail. Today such a value does no harm, because insert() replaces it. The rows therefore have to be completed before they are written.

The completion rule is small. An invalid last-modified time becomes the moment of the rebuild, which is what every row gets today. A creation time that is invalid, or later than the last-modified time, becomes the last-modified time. The second condition matters for a NULL or missing creation_time too, since buildResult() reads it as the current moment. A row modified in 2022 would otherwise claim to be created today, and the last modification is the better estimate.

The existing handling of NULL texts stays in the same place. An older table may hold NULL in data_name or data_json, and notNullText() turns it into an empty text before it is bound. This happens before the merge, so two rows with a NULL name both become the empty name and collapse like any other pair.

The restore step takes its own DbLock, like the other operations. The lock is re-entrant, so taking it inside the rebuild is safe. Each row gets its own QSqlQuery, and debugQuery() is called after it whether the prepare or the exec went wrong. That call is essential, because the rebuild learns of failures through the statements reported there. Preparing once for all rows would save a little work, but a project holds probably only a handful of these rows, and the simple form matches insert().

The ids are not part of this. INSERT_ROW has no id column, so the database assigns ids anew, as it does today. Three comments need correcting as well. The introduction says that init() carries rows over with addOrUpdate(), the comment on bindColumns() counts only update() and insert() as its users, and the one in insert() should say why the restore does not go through it.

A test should create an older table by hand, with a stored version that is behind, and run init(). It should pin that distinct past times come back unchanged, and that a repeated name yields the last text, its last-modified time and the earliest creation time. It should also pin that a row with a garbled time survives the rebuild with valid times. A last check should show that a plain insert() of a record with old times still stores the current moment, so that the two paths stay distinct.

@@ -2,9 +2,9 @@
  * Keeps the named text values of one project, one row per data_name. Access by a single name goes
  * through findByDataName(): getValue() returns the text it finds, and addOrUpdate(), which
  * setValue() uses, picks update() or insert() from its result. init() must run before the writes,
- * and it carries existing rows over a rebuild with loadList() and addOrUpdate(). addOrUpdate()
- * holds a DbLock while the methods it calls take their own, so the lock must be re-entrant within
- * a thread.
+ * and it carries existing rows over a rebuild with loadList() and inserts of its own, which keep
+ * the times of the rows. addOrUpdate() holds a DbLock while the methods it calls take their own,
+ * so the lock must be re-entrant within a thread.
  */
 #include "core/db/ProjectMetadataDao.h"
 
@@ -14,6 +14,7 @@
 #include "core/db/SchemaRebuild.h"
 #include "core/db/SchemaVersionDao.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +30,52 @@
 
 namespace {
 const QString PROJECT_METADATA_TABLE = QStringLiteral("project_metadata");
+// Used by insert() and by the restore in init(). The id is left to the database.
+const QString INSERT_ROW = QStringLiteral(
+    "INSERT INTO project_metadata (     data_name,     data_json,     "
+    "creation_time,     last_modified ) VALUES (     :data_name,     "
+    ":data_json,     :creation_time,     :last_modified )");
+
+// Makes a row of an older table fit the not null columns of the new one.
+void completeKeptRow(ProjectMetadata &row, const QDateTime &now)
+{
+    // An older table may hold NULL texts; the new one does not take them.
+    row.setDataName(DatabaseSupport::notNullText(row.dataName()));
+    row.setDataJson(DatabaseSupport::notNullText(row.dataJson()));
+    // An invalid time would be bound as NULL and make the whole rebuild fail.
+    if (!row.lastModified().isValid())
+        row.setLastModified(now);
+    // A creation time that was NULL has been read as the current moment. The last modification is
+    // the better estimate then, as it is for a text that is no date-time.
+    if (!row.creationTime().isValid() || row.creationTime() > row.lastModified())
+        row.setCreationTime(row.lastModified());
+}
+
+// The rows to store again after a rebuild, one per name, in the order in which the names were
+// first read. Kept rows that share a name collapse into one, because the unique index refuses the
+// second. The last one read wins with its text and its last-modified time, and the earliest
+// creation time stays: "a" with 1 from 2020 and then "a" with 2 from 2021 gives "a" with 2,
+// created in 2020.
+ProjectMetadata::List rowsToRestore(const ProjectMetadata::List &kept)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ProjectMetadata::List rows;
+    QHash<QString, ProjectMetadata::List::size_type> positions;
+    for (const ProjectMetadata::Ptr &row : kept) {
+        completeKeptRow(*row, now);
+        const auto known = positions.constFind(row->dataName());
+        if (known == positions.constEnd()) {
+            positions.insert(row->dataName(), rows.size());
+            rows.push_back(row);
+            continue;
+        }
+        ProjectMetadata::Ptr &earlier = rows[known.value()];
+        if (earlier->creationTime() < row->creationTime())
+            row->setCreationTime(earlier->creationTime());
+        earlier = row;
+    }
+    return rows;
+}
 
 QString projectMetadataContext(const char *operation)
 {
@@ -42,6 +89,8 @@
 {
 }
 
+// A rebuild keeps the names, the texts and both times of the rows, so the order by last_modified
+// in loadList() still tells what was changed last. The ids are given out anew.
 void ProjectMetadataDao::init(const SchemaVersionDao *schemaVersionDao) const
 {
     // Filled before the drops and read after the new table and index exist. Both lambdas capture
@@ -59,13 +108,17 @@
             // loadList() gives null when there was no table, so nothing is restored.
             if (!kept)
                 return;
-            for (const ProjectMetadata::Ptr &row : *kept) {
-                // An older table may hold NULL texts; the new one does not take them.
-                row->setDataName(DatabaseSupport::notNullText(row->dataName()));
-                row->setDataJson(DatabaseSupport::notNullText(row->dataJson()));
-                // Kept rows that share a name collapse into one and the last one read wins: "a"
-                // with 1 and then "a" with 2 leaves "a" with 2, without breaking the unique index.
-                addOrUpdate(*row);
+            const DbLock lock(m_connection);
+            // Not through addOrUpdate(): it would replace the times of the rows.
+            const ProjectMetadata::List rows = rowsToRestore(*kept);
+            for (const ProjectMetadata::Ptr &row : rows) {
+                QSqlQuery query(lock.database());
+                if (query.prepare(INSERT_ROW)) {
+                    bindColumns(query, *row);
+                    query.exec();
+                }
+                // Also reports a failed prepare, so that the rebuild is rolled back.
+                DatabaseSupport::debugQuery(projectMetadataContext("init"), query);
             }
         });
     rebuild.run(m_connection, schemaVersionDao);
@@ -105,8 +158,9 @@
     }
 }
 
-// Shared by update() and insert(), so the SQL of both must use these four placeholder names. A
-// null QString is bound as SQL NULL, which the not null columns refuse; an empty one is accepted.
+// Shared by update(), insert() and the restore in init(), so the UPDATE statement and INSERT_ROW
+// must use these four placeholder names. A null QString or an invalid time is bound as SQL NULL,
+// which the not null columns refuse; an empty QString is accepted.
 void ProjectMetadataDao::bindColumns(QSqlQuery &query, const ProjectMetadata &m) const
 {
     query.bindValue(QStringLiteral(":data_name"), m.dataName());
@@ -134,15 +188,14 @@
 
 void ProjectMetadataDao::insert(ProjectMetadata &projectMetadata) const
 {
-    // Both times are replaced, whatever the record held.
+    // Both times are replaced, whatever the record held. This is why init() does not restore the
+    // kept rows through here.
     const QDateTime now = QDateTime::currentDateTime();
     projectMetadata.setCreationTime(now);
     projectMetadata.setLastModified(now);
     const DbLock lock(m_connection);
     QSqlQuery query(lock.database());
-    if (query.prepare(QStringLiteral("INSERT INTO project_metadata (     data_name,     data_json,     "
-                                     "creation_time,     last_modified ) VALUES (     :data_name,     "
-                                     ":data_json,     :creation_time,     :last_modified )"))) {
+    if (query.prepare(INSERT_ROW)) {
         bindColumns(query, projectMetadata);
         query.exec();
     }
@@ -279,6 +332,8 @@
     m->setId(row.toInt(QStringLiteral("id"), 0));
     m->setDataName(row.toString(QStringLiteral("data_name"), QString()));
     m->setDataJson(row.toString(QStringLiteral("data_json"), QString()));
+    // A missing or NULL time reads as the current moment, but a text that is no date-time gives an
+    // invalid one. completeKeptRow() deals with both for the rows of an older table.
     m->setCreationTime(row.toDateTime(QStringLiteral("creation_time"), now));
     m->setLastModified(row.toDateTime(QStringLiteral("last_modified"), now));
     return m;
